The investment summary can only be used with the mouse, and it gives no sign of which investment the boxes below belong to. Someone working from the keyboard cannot open a listed investment. After a save, a delete or a new filter, the reader has to match names by eye. Please mark the row of the investment on show whenever the summary lists it. Let Enter in the summary open the row under the cursor, and Ctrl+PgUp and Ctrl+PgDn open the previous or next listed investment. Those two must never discard unsaved work.

For choosing an investment, the summary reacts to one thing only, a mouse click on a cell, which ends in Flexdata_Click. That slot reads the ID from the SummaryIdCol column, stores it in m_currentId and loads the boxes and the outlays. eventFilter already receives the key events of the window's controls, but it only looks for the access keys of the buttons. The arrow keys can therefore probably move a cursor through the grid, but nothing turns the cursor's position into a shown investment.

The second weakness is that nothing in the grid reflects m_currentId. fillMSFlex writes the rows, sets the column widths and stops there. This hurts most after a delete: InvestmentRows::first makes the investment with the lowest ID current, while the summary is ordered by category and then by year. The investment that appears in the boxes can thus sit in any row, and the user has to search for it by name.

I treat both as one feature, because stepping through a list is confusing unless the list shows where one is. The header stays as it is, so the new code is a set of functions in the anonymous namespace that take the FlexGrid and an ID. No new state is needed: the grid already holds the ID of each row, and m_currentId says which one is on show.

The base is summaryIdAt, which returns the ID of a row and 0 for the heading, for an empty row and for a row number outside the grid. The last case matters because currentRow gives -1 when there is no current cell. Flexdata_Click can use the same function. Today it converts the text with toInt and rejects both a failed conversion and an ID of 0 or less; toInt yields 0 on failure, so a single comparison with 0 rejects the same texts.

For the mark I choose bold type. setCellFontBold takes a bool, so clearing the mark is as well defined as setting it. A background colour would need a value that means "back to normal", and what setCellBackColor does with an invalid colour would have to be checked first. Selecting the row is not suitable either, because the grid's Copy takes the selected cells, or the whole grid when nothing is selected. Marking by selection would silently change what Ctrl+C copies.

The same concern applies to the cursor. I want it on the marked row, so that the arrow keys continue from there, and I move it with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the cursor is already in that row, as after a real click, its column stays as it is. Bold text is wider, so the columns from 2 on are fitted again; column 1 is stretched and needs no fitting. The marked row is also scrolled into view, and for row 1 the grid goes right to the top so that the heading is visible too.

The mark has to follow m_currentId wherever it changes. A call at the end of fillMSFlex covers every rebuild of the grid, including the one after a delete and the one after a change of filter. Flexdata_Click does not rebuild the grid, so it needs its own call, and so does Cmd_Add_Click. There m_currentId becomes 0, no row has that ID, and the old mark disappears while the new investment is being typed.

For the keys, I keep Flexdata_Click as the only way to choose an investment. Enter passes the cursor's row together with SummaryIdCol instead of the cursor's column. The slot ignores a click on an empty cell, and the ID cell is never empty in a listed row, so Enter works even where the cursor stands on a blank amount. Choosing by key then enables the panels and Delete exactly as a click does.

Ctrl+PgUp and Ctrl+PgDn work from any control that carries the filter, not just from the grid, because comparing investments means looking at the boxes. That creates a risk that a click on the grid hardly has: the user may be in the middle of an outlay entry when pressing them. Choosing another investment reloads the outlay panel, and Fill_Outlay_Flex returns it to its resting state, so the entry would be lost. The step is therefore allowed only when hasUnsavedChanges is false, which covers an open edit, an add and a pending outlay entry. Enter in the summary keeps the rule of a click, which is that the window is browsing.

Take a summary that lists the IDs 12, 7 and 31 in rows 1 to 3, with 7 on show. At present Ctrl+PgDn in the name box matches no access key, falls through to the base class and leaves 7 in the boxes. With the new code the shown row is 2, the target is qBound(1, 3, 3), which is 3, and investment 31 is loaded and marked. Pressing it again gives qBound(1, 4, 3), still 3, so the list does not wrap round and 31 is simply read again.

If the filter hides the investment on show, there is no row to step from. In that case Ctrl+PgDn goes to the first listed row and Ctrl+PgUp to the last. With an empty summary the last row is 0, summaryIdAt(0) is 0, and the key is not claimed at all. Enter on one of the empty rows below the investments is left alone in the same way. The keypad versions of these keys carry KeypadModifier, so I remove that flag before comparing the modifiers.

The filter sees a key stroke twice, first as ShortcutOverride and then as KeyPress. I follow the pattern already used for the access keys: accept both, act only on the second. Otherwise one stroke would step two rows. In a QTableWidget, Tab moves from cell to cell by default, which would keep a keyboard user inside the grid, so I switch that off for the summary. A tooltip on the grid tells the user which keys exist. Several comments say that Delete or the boxes wait for a row to be clicked; they have to speak of choosing a row instead.

A test should send the keys to the widgets rather than call the slot. It should pin down that Enter on a listed row sets currentInvestmentId to that row's ID, that Ctrl+PgDn stops at the last row, and that it changes nothing while mode() is Editing or while an outlay is being typed. For the mark, cellFontBold should be true in exactly one listed row after a choice, a save and a rebuild that still lists the investment, and in none after Add New. One more check is worthwhile: the selection should be the same before and after a step, since Copy depends on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the investments of one unit: a summary grid filtered by category, boxes for one investment
- * and a panel for its outlays. Clicking a summary row sets m_currentId, from which
- * Update_Investment_Data and loadOutlays fill the boxes and the panel. A change in a box goes to
+ * and a panel for its outlays. Clicking a summary row, or choosing one with the keys that
+ * eventFilter takes, sets m_currentId, from which Update_Investment_Data and loadOutlays fill the
+ * boxes and the panel; markSummaryRow shows in the summary which row that is. A change in a box goes to
  * Investment_Data_Edit, which opens an edit unless m_tracking is off, as it is while code fills
  * the boxes. Save checks the boxes, stores the investment together with its outlays and reads it
  * back; Undo reads the stored values again. applyState turns m_edit and the three "On" flags into
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,95 @@
     return isWholeNumber(text) && plainNumber(text) == std::floor(plainNumber(text));
 }
 
+// The ID of the investment in a row of the summary; 0 for the heading, for the empty rows below
+// the investments and for a row the grid does not have, such as the -1 of no current cell.
+int summaryIdAt(const FlexGrid *g, int row)
+{
+    if (row < g->fixedRows() || row >= g->rows())
+        return 0;
+    return g->textMatrix(row, SummaryIdCol).toInt();
+}
+
+// The last row that lists an investment, 0 when there is none. The investments run from row 1
+// without gaps.
+int lastSummaryRow(const FlexGrid *g)
+{
+    int row = 0;
+    while (summaryIdAt(g, row + 1) > 0)
+        ++row;
+    return row;
+}
+
+// The row that lists the investment, 0 when the filter hides it or the ID is 0.
+int summaryRowOf(const FlexGrid *g, int id)
+{
+    const int last = lastSummaryRow(g);
+    for (int row = 1; id > 0 && row <= last; ++row)
+        if (summaryIdAt(g, row) == id)
+            return row;
+    return 0;
+}
+
+// The row a step of 1 or -1 leads to from the investment shown. It stops at both ends: with three
+// rows, a step down from row 3 gives row 3. Where the investment shown is not listed, a step down
+// starts at the first row and a step up at the last. 0 when the summary lists nothing.
+int steppedSummaryRow(const FlexGrid *g, int id, int step)
+{
+    const int last = lastSummaryRow(g);
+    const int shown = summaryRowOf(g, id);
+    if (shown == 0)
+        return step > 0 ? qMin(1, last) : last;
+    return qBound(1, shown + step, last);
+}
+
+// Shows the row of the investment in bold and every other row in normal type, and brings that row
+// into view with the cursor on it. With an ID that is not listed, only the old mark goes.
+void markSummaryRow(FlexGrid *g, int id)
+{
+    const int marked = summaryRowOf(g, id);
+    const int last = lastSummaryRow(g);
+    for (int row = 1; row <= last; ++row)
+        for (int c = 1; c <= SummaryIdCol; ++c)
+            if (g->cellFontBold(row, c) != (row == marked))
+                g->setCellFontBold(row, c, row == marked);
+    if (marked == 0)
+        return;
+    // Bold text is wider. Column 1 is left out, as it is stretched over what the others leave.
+    for (int c = 2; c <= SummaryIdCol; ++c)
+        g->fitColWidthToContents(c);
+    // The selection stays as it is, because Copy takes the selected cells; only the cursor moves.
+    if (g->currentRow() != marked)
+        g->setCurrentCell(marked, qMax(1, g->currentColumn()), QItemSelectionModel::NoUpdate);
+    // For the first investment the heading above it should be in view as well.
+    if (marked == 1)
+        g->scrollToTop();
+    else
+        g->scrollTo(g->currentIndex());
+}
+
+// The modifiers held with a key, without the flag that only says it is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// 1 for Ctrl+PgDn, -1 for Ctrl+PgUp, 0 for any other key.
+int summaryStep(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 } // namespace
 
 frm_Investment_Data::frm_Investment_Data(Context &ctx, QWidget *parent)
@@ -119,6 +210,10 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Investment Summary"), this), "Frame1");
     Flexdata = named(new FlexGrid(Frame1), "Flexdata");
     GridExport::install(Flexdata, m_ctx.messages, QStringLiteral("Investments"));
+    // The arrow keys move within the summary; Tab leaves it for the next control.
+    Flexdata->setTabKeyNavigation(false);
+    Flexdata->setToolTip(QStringLiteral("Enter shows the investment under the cursor, "
+                                        "Ctrl+PgUp and Ctrl+PgDn the previous and the next one."));
     auto *summary = new QVBoxLayout(Frame1);
     summary->addWidget(Flexdata);
 
@@ -223,7 +318,23 @@
 bool frm_Investment_Data::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (QPushButton *button = accessKeyButton(*static_cast<QKeyEvent *>(event))) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Enter in the summary chooses the row under the cursor. Ctrl+PgUp and Ctrl+PgDn step
+        // through the summary from any control, also from the boxes of the outlay panel; an entry
+        // under way there would be lost with the reload, so they wait until nothing is unsaved.
+        int row = 0;
+        if (watched == Flexdata && m_edit.browsing() && isEnterKey(key))
+            row = Flexdata->currentRow();
+        else if (const int step = summaryStep(key); step != 0 && !hasUnsavedChanges())
+            row = steppedSummaryRow(Flexdata, m_currentId, step);
+        if (summaryIdAt(Flexdata, row) > 0) {
+            // As with the access keys below, the ShortcutOverride only claims the stroke.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Flexdata_Click(row, SummaryIdCol);
+            return true;
+        }
+        if (QPushButton *button = accessKeyButton(key)) {
             // Accepting the ShortcutOverride makes Qt deliver the stroke as an ordinary KeyPress
             // instead of a shortcut. The click waits for that second event, so one stroke clicks
             // once.
@@ -405,6 +516,8 @@
     // The grid fills its frame: the name column takes what the others leave.
     g->horizontalHeader()->setStretchLastSection(false);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The rows are new, so the investment shown in the boxes has to be marked again.
+    markSummaryRow(g, m_currentId);
     report(failure);
 }
 
@@ -508,7 +621,8 @@
 }
 
 // The filter rebuilds the summary but leaves m_currentId and the boxes as they are. The investment
-// shown may no longer be listed, and Delete stays off until a summary row is clicked.
+// shown may no longer be listed, and then no row is marked. Delete stays off until a summary row is
+// chosen, by a click or by key.
 void frm_Investment_Data::Cmb_Category_Click(int index)
 {
     Q_UNUSED(index);
@@ -522,17 +636,18 @@
 void frm_Investment_Data::Flexdata_Click(int row, int col)
 {
     // Clicks are ignored during an edit, on the heading and the fixed column, and on empty cells,
-    // such as those of the rows that merely bring the grid up to its minimum height. m_currentId
-    // is set before the loads below, since they read it.
+    // such as those of the rows that merely bring the grid up to its minimum height. eventFilter
+    // calls this for its keys with the ID column, which no listed row has empty. m_currentId is
+    // set before the loads below, since they read it.
     if (!m_edit.browsing() || row < Flexdata->fixedRows() || col < Flexdata->fixedCols())
         return;
     if (Flexdata->textMatrix(row, col).isEmpty())
         return;
-    bool ok = false;
-    const int id = Flexdata->textMatrix(row, SummaryIdCol).toInt(&ok);
-    if (!ok || id <= 0)
+    const int id = summaryIdAt(Flexdata, row);
+    if (id <= 0)
         return;
     m_currentId = id;
+    markSummaryRow(Flexdata, m_currentId);
     m_panelOn = true;
     m_outlaysOn = true;
     Set_Data_Controls();
@@ -604,6 +719,8 @@
     Txt_Category_ID->clear();
     m_edit.startAdd(-1);
     m_currentId = 0;
+    // The boxes no longer show a listed investment, so the mark in the summary goes.
+    markSummaryRow(Flexdata, m_currentId);
     loadOutlays();
     m_panelOn = true;
     m_outlaysOn = true;
@@ -772,7 +889,7 @@
         m_deleteOn = false;
     }
     m_edit.browse();
-    // The boxes go back to the stored values but stay disabled until a summary row is clicked or
+    // The boxes go back to the stored values but stay disabled until a summary row is chosen or
     // an add is started. For a stored investment the outlay panel keeps its state.
     m_panelOn = false;
     Update_Investment_Data();
@@ -809,7 +926,8 @@
     // Delete can be pressed during an edit; the typed changes go with the deleted investment.
     m_edit.browse();
     // The investment now shown became current without being chosen, so Delete stays off until a
-    // row is clicked in the summary.
+    // row is chosen in the summary. fillMSFlex below marks its row, which can be any of them: the
+    // summary is not ordered by ID.
     m_deleteOn = false;
     Update_Investment_Data();
     loadOutlays();
